The standalone synth's JACK test stops once a clicked key has sounded. It should also check that the device falls silent when the synth's screen is deleted while a key is held, with the device still running. A voice that outlived its screen would go unnoticed today.

The check that nothing sounds before the key is pressed passes even if the device has not yet asked for a single block, so it should rest on blocks actually delivered. The listening callback must also come off the device manager when the test stops early, not just when it reaches its last lines.

The test replaces the content's own player with a ListeningPlayer on the same mixer, counts loud blocks, and at the bottom removes the callback, clears the player's source and takes the content off the desktop. Its two sound checks are that loudBeforeTheKey is 0 and that more than 30 loud blocks have been counted by the end. Both stop at the first key. Nothing is said about what the device plays once the synth's screen goes away, although only a test on a running device can observe that from the outside.

The silence check is also weaker than it looks. The value is read after pumpFor (300), which only lets 300 milliseconds pass. ListeningPlayer raises loudBlocks only from inside the device callback, so a count of 0 can mean silent blocks or no blocks at all. If the device's first callback comes after 400 milliseconds, the present lines read 0 without having heard anything, and EXPECT_EQ (loudBeforeTheKey, 0) passes. With the new wait, the value is read only after at least 10 more callbacks, so 0 then means that 10 real blocks went by without one passing the loudness limit. ListeningPlayer already counts its callbacks, so this needs no new instrument. I keep the 300 milliseconds as well, because they give the silence check at least the span it has now.

The third weakness is the clean-up. The listener is a local variable whose address is handed to content.deviceManager, and only the last lines take it back. The content is constructed before it and therefore destroyed after it. A fatal assertion that returns in between destroys the listener while the device manager still holds its address, and the audio thread can then call into a dead object. I am about to add more fatal assertions in that stretch, so leaving this alone would make it worse.

A destructor is the right place for that removal. ScopedTap does the swap in its constructor and the undoing in its destructor, in the order the test uses now: first the callback, then the source. It must be declared after the content so that it is destroyed first, and the test does that. Turning the assertions into expectations would avoid the early return, but the test would then carry on with a missing screen. Copying the removal in front of each assertion is easy to forget.

For the new case, the key has to be down when the screen goes. The key has already been released by the time of the screenshot, and its sound may have died away by then, so deleting the screen at that point could pass even if the voice were never cut off. I therefore press the same point again, wait for more than 10 further loud blocks, and call content.deleteCurrentModule() without a mouseUp. That call deletes the shown screen without asking a question, which suits a test with nobody to answer. The keys reference is dead from then on, and nothing uses it afterwards.

The count cannot be compared immediately after the deletion. The callback runs on another thread, and a block rendered just before the synth went may not have raised loudBlocks yet. ListeningPlayer raises callbacks before it looks for the loudest sample, so seeing one more callback would not prove that the block has been judged. After two more callbacks the block that was under way is certainly finished. Only then do I take the reference count, let 20 blocks pass and require the same count.

As an example, suppose the count is 34 after the first key. The second press waits until it is above 44, say 45. The screen is deleted, and one block under way makes it 46. The reference is then 46, and after 20 more blocks it must still be 46. A voice still feeding the mixer would push it up and fail the test. The present lines end at 34 and would never notice.

The existing check for more than 30 loud blocks has to move ahead of the second press. Left at the end, it would also count blocks from the second key, so a first key that sounded too briefly could be hidden. Placed directly after the screenshot, it judges the first key alone, with the same limit.

I expect the silence to hold because the synth's host probably leaves the mixer when it is destroyed; if it did not, the mixer would be reading a deleted source. Requiring the callbacks to go on matters here too, since a stopped device would also keep the count still. The wait for 20 blocks is therefore an assertion of its own, and it shares pumpBlocks with the wait before the first key. The opening comment of the test should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The standalone synth on a real output device (the dummy JACK server): the
-// audio check lets it through without a question, and a key clicked on its
-// on-screen keyboard sounds at the device.
+// audio check lets it through without a question, a key clicked on its
+// on-screen keyboard sounds at the device, and the device runs on in silence
+// once the screen is gone, even with a key held.
 
 #include <gtest/gtest.h>
 #include "../content/ContentTestSupport.h"
@@ -14,6 +15,28 @@
 namespace
 {
 
+/** Listens at the device in place of the content's own player, on the same
+    mixer, until it goes out of scope, however the test ends. Declared after
+    the content, which must outlive it. */
+struct ScopedTap
+{
+    explicit ScopedTap (TopComponent& contentToTap) : content (contentToTap)
+    {
+        content.deviceManager.removeAudioCallback (&content.audioSourcePlayer);
+        listener.player.setSource (content.mixer.get());
+        content.deviceManager.addAudioCallback (&listener);
+    }
+
+    ~ScopedTap()
+    {
+        content.deviceManager.removeAudioCallback (&listener);
+        listener.player.setSource (nullptr);
+    }
+
+    TopComponent& content;
+    test::ListeningPlayer listener;
+};
+
 class StandaloneJackTest : public test::ContentTest
 {
 protected:
@@ -25,6 +48,13 @@
         // The factory presets the build made: the synth opens with one that sounds.
         ASSERT_TRUE (juce::File (TONEQUILL_BUILT_CONTENT).getChildFile ("Vireon/Presets")
                          .copyDirectoryTo (juce::File (getFactoryPresetFolder())));
+    }
+
+    /** Waits until the device has asked for that many more blocks; false when it does not. */
+    static bool pumpBlocks (const test::ListeningPlayer& listener, int blocks)
+    {
+        const int target = listener.callbacks.load() + blocks;
+        return pumpUntil ([&] { return listener.callbacks.load() >= target; });
     }
 };
 
@@ -40,11 +70,8 @@
     ASSERT_TRUE (initialiseDeviceManager (content.deviceManager, nullptr)) << "no JACK output opened";
     ASSERT_EQ (content.deviceManager.getCurrentAudioDeviceType(), "JACK");
 
-    // The tap replaces the content's own player on the same mixer.
-    test::ListeningPlayer listener;
-    content.deviceManager.removeAudioCallback (&content.audioSourcePlayer);
-    listener.player.setSource (content.mixer.get());
-    content.deviceManager.addAudioCallback (&listener);
+    ScopedTap tap (content);
+    auto& listener = tap.listener;
 
     content.setSize (665, 650);
     content.addToDesktop (juce::ComponentPeer::windowIsTemporary);   // a click finds its key only in a window
@@ -60,6 +87,7 @@
     EXPECT_TRUE (dialog.openings.isEmpty());
 
     pumpFor (300);
+    ASSERT_TRUE (pumpBlocks (listener, 10)) << "the device asks for no blocks";
     const int loudBeforeTheKey = listener.loudBlocks.load();
 
     auto& keys = synth->getKeyboard();
@@ -69,12 +97,23 @@
 
     test::saveScreenshot (test::render (content), "StandaloneOnJack");
 
-    content.deviceManager.removeAudioCallback (&listener);
-    listener.player.setSource (nullptr);
-    content.removeFromDesktop();
-
     EXPECT_EQ (loudBeforeTheKey, 0);
     EXPECT_GT (listener.loudBlocks.load(), 30);
+
+    // The screen goes while the key is held, so that no release ends the sound.
+    const int loudBeforeTheSecondPress = listener.loudBlocks.load();
+    keys.mouseDown (test::makeMouseEvent (keys, { 200.0f, 55.0f }));
+    ASSERT_TRUE (pumpUntil ([&] { return listener.loudBlocks.load() > loudBeforeTheSecondPress + 10; }));
+
+    content.deleteCurrentModule();
+    EXPECT_EQ (content.currentModule.get(), nullptr);
+
+    ASSERT_TRUE (pumpBlocks (listener, 2));  // a block may have been under way when the synth went
+    const int loudWithTheScreen = listener.loudBlocks.load();
+    ASSERT_TRUE (pumpBlocks (listener, 20)) << "the device stopped with the screen";
+    EXPECT_EQ (listener.loudBlocks.load(), loudWithTheScreen);
+
+    content.removeFromDesktop();
 }
 
 } // namespace
